The look-ups by name and by value in the identifier maps repeat the same logic in mirrored copies. IdentToInt and IntToIdent each scan the map on their own. FindIntToIdent and FindIdentToInt each spell out the locking, the search of the registrations and the fallback to the type's own names. The notes on the lifetime of those names and on the empty result stand in only one of the two Find functions. Each of these rules should be stated once, so that the two directions cannot drift apart. Signatures and results must stay as they are.

The code translates in two directions, and each direction carries its own copy of the control flow. FindIntToIdent and FindIdentToInt both take the lock, ask Registered for an entry, return one member of it, fall back to a lambda over integerType->Idents, and finally return an empty function. They differ in two things only: which member of TIntConst they return and which lambda they build. IdentToInt and IntToIdent repeat each other in the same way at a smaller scale, because both walk the map, stop at the first match, write the output and return true.

The cost of the copies lies in the rules they carry. The order of precedence, registration first and the type's own names second, is written twice, and so is the requirement to hold the mutex while the entry pointer is in use. If someone changes one Find function and forgets the other, a type could give a name for a value and then refuse to read that name back. The comments show that the copies are already uneven. FindIntToIdent explains that the lambda holds only a view of the names and that calling the empty function throws std::bad_function_call, while FindIdentToInt depends on both facts and mentions neither.

For the Find functions I want one template in the anonymous namespace, FindLookUp, which owns the lock, the precedence and the empty result. It takes a pointer to the member of TIntConst to return, and a callable that builds the fallback from the names. The pointer to member suits this well: LookUp is deduced from it, so &TIntConst::IntToIdent yields a TIntToIdent and &TIntConst::IdentToInt yields a TIdentToInt. Each public function then states only what is particular to its direction.

A smaller alternative is to have one helper return a copy of the whole TIntConst and let each Find function pick its half. That would copy two std::function objects to use one, and the fallback would still have to be written in both callers or built for both directions at once. Another alternative is to share only the locking, but then the precedence, which is the rule that matters most, would remain duplicated. I prefer the template because it leaves no decision behind in the two callers.

For the map scans I add FirstEntry, which returns a pointer to the first entry that a predicate accepts, or null. std::find_if would also work, but it returns an iterator that each caller has to compare with map.end(), and it needs another header. A short loop that returns a pointer lets both callers test for null, just as the code already does with the result of Registered. The pointer refers to the caller's own array, not to the span parameter, so it stays valid after FirstEntry returns.

Take a map with the single entry {255, "clRed"}. Today IdentToInt("CLRED", value, map) finds the entry through SameIdent, which ignores letter case, sets value to 255 and returns true. With FirstEntry the predicate accepts the same entry, and the function then writes 255 and returns true. For "clNoSuch" the present loop runs out and returns false without touching value. In the new form FirstEntry returns null and the function returns before the assignment, so a value of 7 set by the caller is still 7. An empty map, which the script bindings pass, gives false in both forms.

Two details of the comparison must survive. IntToIdent compares the 64-bit entry.Value with a 32-bit value, so an entry outside the 32-bit range never matches, while IdentToInt narrows the entry with static_cast. I keep both exactly as they are, because changing that asymmetry would be a change of behaviour. When two entries share a value, the first name in the map still wins, since FirstEntry stops at the first match.

The Find functions have their own edge cases. A null type with no registration fails the type test and gets an empty function, which is what the script bindings check for when they pass nullptr. A type that registered an empty half gets that empty function back, and not a fallback to its names, because the branch depends on the entry and not on the function inside it. For a type with names and no registration, FindIdentToInt(&type)("one", value) still runs IdentToInt over those names.

The locking also keeps its extent. In FindLookUp the registered function is copied into the return value before the guard is destroyed, so the entry pointer is never used without the lock. The callable overNames does run under the mutex, but it only captures a span in a lambda and calls nothing that could try to lock again. The look-up itself still runs in the caller, after the lock is released. Both comments move into the shared helper, where they apply to both directions.

No header has to change, because both templates are local and the five public signatures stay the same. The existing tests already cover a match in another letter case, misses in both directions, a type before and after registration, and a type that names its own values. If I were to pin down more, I would check that the output argument keeps its content after a miss and that a registration takes precedence over a type's own names in both directions. Those are the rules that now have a single home.

@@ -13,6 +13,14 @@
 #include "framework/core/Identifiers.h"
 
 namespace {
+
+// The first entry of the map that `matches` accepts, or null. It points into the caller's map.
+template <class Matches>
+const TIdentMapEntry* FirstEntry(std::span<const TIdentMapEntry> map, const Matches& matches) {
+    for (const TIdentMapEntry& entry : map)
+        if (matches(entry)) return &entry;
+    return nullptr;
+}
 
 struct TIntConst {
     const TTypeInfo* Type;
@@ -39,25 +47,36 @@
     return nullptr;
 }
 
+// The `registered` half of the type's latest registration; for a type without one that names its
+// values itself, what `overNames` makes from those names; otherwise an empty function, which the
+// caller must test for, since calling it throws std::bad_function_call.
+template <class LookUp, class OverNames>
+LookUp FindLookUp(const TTypeInfo* type, LookUp TIntConst::*registered, const OverNames& overNames) {
+    IntConsts& consts = TheIntConsts();
+    std::lock_guard<std::mutex> hold(consts.Lock);
+    if (const TIntConst* entry = Registered(consts, type)) return entry->*registered;
+    // `overNames` gets a view, not a copy, so the type's names must outlive the returned function.
+    if (type && !type->Idents.empty()) return overNames(type->Idents);
+    return {};
+}
+
 }  // namespace
 
 // `value` is written only on a match, so what the caller put there survives a miss.
 bool IdentToInt(const std::string& ident, std::int32_t& value, std::span<const TIdentMapEntry> map) {
-    for (const TIdentMapEntry& entry : map)
-        if (SameIdent(ident, entry.Name)) {
-            value = static_cast<std::int32_t>(entry.Value);
-            return true;
-        }
-    return false;
+    const auto sameName = [&ident](const TIdentMapEntry& entry) { return SameIdent(ident, entry.Name); };
+    const TIdentMapEntry* entry = FirstEntry(map, sameName);
+    if (!entry) return false;
+    value = static_cast<std::int32_t>(entry->Value);
+    return true;
 }
 
 bool IntToIdent(std::int32_t value, std::string& ident, std::span<const TIdentMapEntry> map) {
-    for (const TIdentMapEntry& entry : map)
-        if (entry.Value == value) {
-            ident = entry.Name;
-            return true;
-        }
-    return false;
+    const auto sameValue = [value](const TIdentMapEntry& entry) { return entry.Value == value; };
+    const TIdentMapEntry* entry = FirstEntry(map, sameValue);
+    if (!entry) return false;
+    ident = entry->Name;
+    return true;
 }
 
 void RegisterIntegerConsts(const TTypeInfo* integerType, TIdentToInt identToInt, TIntToIdent intToIdent) {
@@ -67,27 +86,13 @@
 }
 
 TIntToIdent FindIntToIdent(const TTypeInfo* integerType) {
-    IntConsts& consts = TheIntConsts();
-    std::lock_guard<std::mutex> hold(consts.Lock);
-    if (const TIntConst* entry = Registered(consts, integerType)) return entry->IntToIdent;
-    if (integerType && !integerType->Idents.empty()) {
-        // The lambda holds a view, not a copy, so the type's names must outlive the returned
-        // function.
-        const std::span<const TIdentMapEntry> map = integerType->Idents;
+    return FindLookUp(integerType, &TIntConst::IntToIdent, [](std::span<const TIdentMapEntry> map) {
         return [map](std::int32_t value, std::string& ident) { return IntToIdent(value, ident, map); };
-    }
-    // The caller must test for this empty function, since calling it throws
-    // std::bad_function_call.
-    return {};
+    });
 }
 
 TIdentToInt FindIdentToInt(const TTypeInfo* integerType) {
-    IntConsts& consts = TheIntConsts();
-    std::lock_guard<std::mutex> hold(consts.Lock);
-    if (const TIntConst* entry = Registered(consts, integerType)) return entry->IdentToInt;
-    if (integerType && !integerType->Idents.empty()) {
-        const std::span<const TIdentMapEntry> map = integerType->Idents;
+    return FindLookUp(integerType, &TIntConst::IdentToInt, [](std::span<const TIdentMapEntry> map) {
         return [map](const std::string& ident, std::int32_t& value) { return IdentToInt(ident, value, map); };
-    }
-    return {};
+    });
 }
